The tests in CoreCommandsTest that run several scripts can pass on the strength of an old message. Printed output accumulates over the whole test, so a check for an error line after one script is also satisfied by the same line from an earlier script. The DBG underrun check is an example: a previous run has already printed the line it looks for. Each check on printed text should judge only the script just run, and a failed check for an expected line should show what that script printed. No existing check may be lost or weakened.

The fixture treats its two records of a run differently. Run clears host.given before it loads the script, so the returned markers belong to that script alone. The print capture is a fixture member that lives as long as the test, and Run does not touch it. The comment in Run admits this: a later HasLine may also match what an earlier Run printed. Every HasLine check through cap therefore asks whether the line has appeared at any time in the test so far, which is weaker than what the tests mean to ask.

UnderrunsAreErrors shows that this matters. The commands array contains Message, so one pass of the loop runs a bare Message line and expects "SCRIPT ERROR (Message): Argument underrun". After the loop the test runs "1 DBG\n" and looks for exactly the same text, because DBG is expected to report under the name Message. By then the line is already in cap.

In concrete terms, suppose DBG without an argument printed nothing at all. Under the present lines cap still holds the Message line from the loop, HasLine returns true, and the test passes. With one record per run, the record after "1 DBG\n" is empty of that line and the check fails, as it should. If DBG does report the underrun, both versions pass, but only the second one has tested it.

ACoreErrorDoesNotStopTheRunButCheckStateSeesIt has a milder form of the same problem. Its first three scripts all start with GOTO 77, but only the first has its output checked, by comparing cap.Lines() with two lines. The same question about the second or third script could not be asked usefully, because the answer would already be yes. Exact comparisons such as this one also only work while nothing before them has printed, so the order of the runs is quietly part of the test.

SetSafetyLimitsTheLinesRunFromItsOwnLine already works around the weakness. Its two cases expect the same message, "Reached safety value of 2", so it opens a second PrintCapture inside the loop, and its comment says that the message must come from this run and not from the one before. I take that as the model: the need is general, so the solution belongs in Run and not in whichever test happens to notice it.

So Run opens its own PrintCapture before it loads the script, runs the script, and copies Lines() into a fixture member, printed, before it returns. I open the capture ahead of dir.Load so that anything printed while loading is still seen, as it is today. The capture goes out of scope at the end of Run, and PrintCapture's destructor makes the previously current display current again, so nesting is safe. The safety test already relies on that.

I considered emptying the existing capture between runs, but PrintCapture offers no way to clear itself, and this change should stay within the tests. Destroying and rebuilding the member would work, yet every test would then have to know when that happens. Opening a local capture in each test that needs one, as the safety test does, leaves the trap in place for the next test somebody writes.

I keep a capture as a fixture member, now named outside. It is still constructed before dir and host, and PrintCapture makes a headless main window when there is none, so the host is set up under the same conditions as before. It also catches anything printed outside Run. Renaming it has a useful side effect: a check in this fixture that still said cap.HasLine would fail to compile instead of silently searching a capture that no longer receives the output of Run.

The checks then read from printed through three small helpers. DidPrint looks for an exact line, and DidReport builds the "SCRIPT ERROR (command): text" form that most checks spell out in full. PrintedNoError generalises the search for "ERROR" that the CRandom sum test performs on cap.Text(). DidPrint returns an AssertionResult instead of a bool, so a failed expectation names the missing line and shows everything the run printed. At present only the GO check in DoKeyWordJumpsOrEndsTheScript appends cap.Text() for that purpose.

The comparison itself stays as strict as it is. HasLine asks for exact equality with a line, and DidPrint does the same over the strings that Lines() returns. Lines() wraps text longer than 256 characters and keeps the last 127 lines, but these scripts print a handful of short lines, so neither limit comes into play. Giving each run its own record moves further away from the 127-line limit, since the output of many runs no longer adds up.

With per-run output some checks can be sharpened. In the InitKWList case with size 2 and the words a, b and c, the run should itself print that the list is full and refuse "c", but not "b". Today the "List full" line would match the 64-word script before it, so asking for it there would prove nothing. The second and third GOTO 77 scripts now have to report the invalid tag themselves, and the final CheckState script must not show the GOTO line, which pins the isolation in Run as well.

I also add clean-run checks where a script is meant to succeed: the GO jump, and both Random scripts at chance 100 and chance 0. A jump that landed correctly but printed an error on the way would pass today if only the markers were compared. I leave out claims that I could not derive from the existing checks, such as the exact output of the scripts that run with debugging on, because the runner may print debug lines of its own there.

Two details need care. In MessagesPrintScriptTextAsItIs the last check reads the final printed line, and calling back() on an empty vector is undefined, so the check for "%d shown" before it becomes an ASSERT_TRUE. In CRandomPicksByCumulativeWeight the generator is seeded before Run, and Run now constructs a capture before the script draws. A capture has no reason to draw random numbers, so the foreseen roll should still be the one that the command gets.

The one expectation whose support changes from a stale line to a fresh one is the DBG underrun. Debug.h declares only calls that print or do nothing depending on the switch, plus ToggleDBG, and no way to ask for its state. The command therefore probably checks its argument before it reaches the debug print, and reports the underrun with debugging off too. That is what the test has claimed all along, and from now on it verifies it.

@@ -29,17 +29,46 @@
 
 class CoreCommandsTest : public ::testing::Test {
  protected:
-  // Runs the script at level 0; the lines the executors got.
+  // Runs the script at level 0; the lines the executors got. What was printed meanwhile, loading
+  // included, is left in printed.
   Lines Run(const std::string& body, int expect = 1) {
-    // The host lives for the whole test, so markers from an earlier Run must go first. The print
-    // capture is not reset here: a later HasLine may also match what an earlier Run printed.
+    // The host lives for the whole test, so markers from an earlier Run must go first. The
+    // capture lives for this Run alone: a check on printed cannot match an earlier Run's line.
     host.given.clear();
+    testsupport::PrintCapture cap;
     ScriptPtr script = dir.Load(body);
     EXPECT_EQ(RunScript(host, script.get()), expect);
+    printed = cap.Lines();
     return host.given;
   }
 
-  testsupport::PrintCapture cap;
+  // Whether the last Run printed exactly this line; a failure shows all that it printed.
+  ::testing::AssertionResult DidPrint(const std::string& line) const {
+    for (const std::string& p : printed) {
+      if (p == line) return ::testing::AssertionSuccess() << "printed: " << line;
+    }
+    return ::testing::AssertionFailure()
+           << "not printed: " << line << "\nthe run printed: " << ::testing::PrintToString(printed);
+  }
+
+  // The same for the line in which a command reports its error.
+  ::testing::AssertionResult DidReport(const std::string& command, const std::string& text) const {
+    return DidPrint("SCRIPT ERROR (" + command + "): " + text);
+  }
+
+  // Whether the last Run printed no line that speaks of an error.
+  ::testing::AssertionResult PrintedNoError() const {
+    for (const std::string& p : printed) {
+      if (p.find("ERROR") != std::string::npos) {
+        return ::testing::AssertionFailure() << "printed: " << p;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Takes what is printed outside Run; the capture of a Run lies over it for a while.
+  testsupport::PrintCapture outside;
+  Lines printed;
   ScenarioDir dir;
   FakeHost host;
 };
@@ -82,50 +111,56 @@
                 " extra 99 more 98\n2 CheckState ERROR 9\n3 BREAK\n"
                 "9 DoKeyWord w64\n64 Sound last\n65 DoKeyWord more\n98 Sound more\n"),
             Lines{"Sound last"});
-  EXPECT_TRUE(cap.HasLine("ERROR (AddKeyWord): List full, could not add keyword"));
-  EXPECT_TRUE(cap.HasLine("SCRIPT ERROR (AddKeyWords): Could not add keyword \"extra\""));
+  EXPECT_TRUE(DidPrint("ERROR (AddKeyWord): List full, could not add keyword"));
+  EXPECT_TRUE(DidReport("AddKeyWords", "Could not add keyword \"extra\""));
   // The pairs after the failed one are not added.
-  EXPECT_TRUE(cap.HasLine("SCRIPT ERROR (DoKeyWord): Invalid tag for \"more\""));
-
-  // A list sized by InitKWList.
+  EXPECT_TRUE(DidReport("DoKeyWord", "Invalid tag for \"more\""));
+
+  // A list sized by InitKWList: b still fits, c does not, and this run says so itself.
   Run("1 InitKWList 2\n2 AddKeyWords a 1 b 2 c 3\n");
-  EXPECT_TRUE(cap.HasLine("SCRIPT ERROR (AddKeyWords): Could not add keyword \"c\""));
+  EXPECT_TRUE(DidPrint("ERROR (AddKeyWord): List full, could not add keyword"));
+  EXPECT_FALSE(DidReport("AddKeyWords", "Could not add keyword \"b\""));
+  EXPECT_TRUE(DidReport("AddKeyWords", "Could not add keyword \"c\""));
   Run("1 InitKWList 0\n");
-  EXPECT_TRUE(cap.HasLine("SCRIPT ERROR (InitKWList): Keyword list size 0 out of range"));
+  EXPECT_TRUE(DidReport("InitKWList", "Keyword list size 0 out of range"));
 }
 
 TEST_F(CoreCommandsTest, AddKeyWordsRefusesEmptyAndUnpairedWords) {
   Run("1 AddKeyWords a 1 \"\" 2\n");
-  EXPECT_TRUE(cap.HasLine("SCRIPT ERROR (AddKeyWords): Empty argument (argument 3)"));
+  EXPECT_TRUE(DidReport("AddKeyWords", "Empty argument (argument 3)"));
   Run("1 AddKeyWords a\n");
-  EXPECT_TRUE(cap.HasLine("SCRIPT ERROR (AddKeyWords): Argument underrun"));
+  EXPECT_TRUE(DidReport("AddKeyWords", "Argument underrun"));
   // The pair before the lone b has been stored, so A still finds tag 10.
   EXPECT_EQ(Run("1 AddKeyWords a 10 b\n2 DoKeyWord A\n10 Sound a\n"), Lines{"Sound a"});
 }
 
 TEST_F(CoreCommandsTest, DoKeyWordJumpsOrEndsTheScript) {
   EXPECT_EQ(Run("1 AddKeyWords go 10 bad 77\n2 DoKeyWord GO\n3 Sound no\n10 Sound go\n"),
-            Lines{"Sound go"})
-      << cap.Text();
+            Lines{"Sound go"});
+  EXPECT_TRUE(PrintedNoError());
   // Unlike a failed GOTO, a failed DoKeyWord ends the run: the marker below it is not reached,
   // whether the tag has no line or the word is unknown.
   EXPECT_TRUE(Run("1 AddKeyWords bad 77\n2 DoKeyWord bad\n3 Sound no\n").empty());
-  EXPECT_TRUE(cap.HasLine("SCRIPT ERROR (DoKeyWord): Invalid tag 77"));
+  EXPECT_TRUE(DidReport("DoKeyWord", "Invalid tag 77"));
   EXPECT_EQ(host.scriptResult, sstate::ERROR);
   EXPECT_TRUE(Run("1 DoKeyWord what\n2 Sound no\n").empty());
-  EXPECT_TRUE(cap.HasLine("SCRIPT ERROR (DoKeyWord): Invalid tag for \"what\""));
+  EXPECT_TRUE(DidReport("DoKeyWord", "Invalid tag for \"what\""));
 }
 
 TEST_F(CoreCommandsTest, ACoreErrorDoesNotStopTheRunButCheckStateSeesIt) {
   EXPECT_EQ(Run("1 GOTO 77\n2 CheckState ERROR 40\n3 Sound no\n40 Sound forty\n"),
             Lines{"Sound forty"});
-  EXPECT_EQ(cap.Lines(), (Lines{"SCRIPT ERROR (GOTO): Invalid tag 77", "SCRIPT ERROR: Line 0"}));
+  EXPECT_EQ(printed, (Lines{"SCRIPT ERROR (GOTO): Invalid tag 77", "SCRIPT ERROR: Line 0"}));
   EXPECT_EQ(Run("1 GOTO 77\n2 CheckState !ERROR 40\n3 Sound next\n40 Sound forty\n"),
             (Lines{"Sound next", "Sound forty"}));
-  // The state is that of the line before: a NOOP between hides the error.
+  EXPECT_TRUE(DidReport("GOTO", "Invalid tag 77"));
+  // The state is that of the line before: a NOOP between hides the error, though it was printed.
   EXPECT_EQ(Run("1 GOTO 77\n2 NOOP\n3 CheckState ERROR 40\n4 BREAK\n40 Sound forty\n"), Lines{});
+  EXPECT_TRUE(DidReport("GOTO", "Invalid tag 77"));
   EXPECT_EQ(Run("1 CheckState NORM 99\n"), Lines{});
-  EXPECT_TRUE(cap.HasLine("SCRIPT ERROR (CheckState): Invalid tag 99"));
+  EXPECT_TRUE(DidReport("CheckState", "Invalid tag 99"));
+  // This script has no GOTO, so the line of the runs before must be gone.
+  EXPECT_FALSE(DidReport("GOTO", "Invalid tag 77"));
   EXPECT_EQ(host.scriptResult, sstate::ERROR);
 }
 
@@ -133,27 +168,32 @@
   const char* commands[] = {"GOTO",        "WaitTurns", "WaitTime",  "Message",
                             "AddKeyWords", "DoKeyWord", "Verify",    "Random",
                             "CheckState",  "SetSafety", "InitKWList"};
+  // Each command alone in a script, so the line must come from that command.
   for (const char* c : commands) {
     SCOPED_TRACE(c);
     Run(std::string("1 ") + c + "\n");
-    EXPECT_TRUE(cap.HasLine(std::string("SCRIPT ERROR (") + c + "): Argument underrun"));
+    EXPECT_TRUE(DidReport(c, "Argument underrun"));
     EXPECT_EQ(host.scriptResult, sstate::ERROR);
   }
+  // DBG reports under the name Message. The loop has seen the same line from Message itself, but
+  // only what this Run prints counts here.
   Run("1 DBG\n");
-  EXPECT_TRUE(cap.HasLine("SCRIPT ERROR (Message): Argument underrun"));
+  EXPECT_TRUE(DidReport("Message", "Argument underrun"));
   Run("1 CRandom 1 2 3\n");
-  EXPECT_TRUE(cap.HasLine("SCRIPT ERROR (CRandom): Argument underrun"));
+  EXPECT_TRUE(DidReport("CRandom", "Argument underrun"));
 }
 
 TEST_F(CoreCommandsTest, RandomJumpsWhenTheRollIsWithinTheChance) {
   // Chance 100 must jump on each roll and chance 0 on none; the repeats let different rolls come
-  // up.
+  // up. Neither outcome is an error.
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(Run("1 Random 100 10\n2 Sound no\n10 Sound yes\n"), Lines{"Sound yes"});
+    EXPECT_TRUE(PrintedNoError());
     EXPECT_EQ(Run("1 Random 0 10\n2 BREAK\n10 Sound yes\n"), Lines{});
+    EXPECT_TRUE(PrintedNoError());
   }
   Run("1 Random 100 33\n");
-  EXPECT_TRUE(cap.HasLine("SCRIPT ERROR (Random): Invalid tag 33"));
+  EXPECT_TRUE(DidReport("Random", "Invalid tag 33"));
 }
 
 TEST_F(CoreCommandsTest, CRandomPicksByCumulativeWeight) {
@@ -175,37 +215,38 @@
   const int roll = RandomInt(1, 4);
   SeedFromTime(3, 5);
   Run(body);
-  EXPECT_TRUE(cap.HasLine("DBG (CRandom): Rolled " + std::to_string(roll) + " (chance 4)"));
+  EXPECT_TRUE(DidPrint("DBG (CRandom): Rolled " + std::to_string(roll) + " (chance 4)"));
 }
 
 TEST_F(CoreCommandsTest, CRandomSumsWideAndRefusesAnEmptyTotal) {
   // 60000 does not fit 16 bits; the roll still lands on a pair.
   EXPECT_EQ(Run("1 CRandom 30000 - 30000 -\n2 Sound on\n"), Lines{"Sound on"});
-  EXPECT_EQ(cap.Text().find("ERROR"), std::string::npos);
+  EXPECT_TRUE(PrintedNoError());
 
   // 0 and -5 sum to -5, which leaves nothing to roll. The error does not stop the run, and with no
   // BREAK it passes all three markers.
   EXPECT_EQ(Run("1 CRandom 0 10 -5 20\n2 Sound on\n10 Sound ten\n20 Sound twenty\n"),
             (Lines{"Sound on", "Sound ten", "Sound twenty"}));
-  EXPECT_EQ(cap.Lines(),
+  EXPECT_EQ(printed,
             (Lines{"SCRIPT ERROR (CRandom): Could not find tag", "SCRIPT ERROR: Line 0"}));
 
   Run("1 CRandom 1 10 3\n");
-  EXPECT_TRUE(cap.HasLine("SCRIPT ERROR (CRandom): Argument underrun"));
+  EXPECT_TRUE(DidReport("CRandom", "Argument underrun"));
   Run("1 CRandom 1 10 3 20 5\n");
-  EXPECT_TRUE(cap.HasLine("SCRIPT ERROR (CRandom): Missing argument"));
+  EXPECT_TRUE(DidReport("CRandom", "Missing argument"));
   // Both pairs name the missing tag, so the error comes whatever the roll.
   Run("1 CRandom 1 66 1 66\n");
-  EXPECT_TRUE(cap.HasLine("SCRIPT ERROR (CRandom): Invalid tag 66"));
+  EXPECT_TRUE(DidReport("CRandom", "Invalid tag 66"));
 }
 
 TEST_F(CoreCommandsTest, MessagesPrintScriptTextAsItIs) {
   Run("1 Message \"100% %s done\"\n2 M short\n3 DBG hidden\n4 PING\n");
-  EXPECT_EQ(cap.Lines(), (Lines{"100% %s done", "short", "Script running"}));
+  EXPECT_EQ(printed, (Lines{"100% %s done", "short", "Script running"}));
   ToggleDBG();
   Run("1 DBG \"%d shown\"\n2 Time\n");
-  EXPECT_TRUE(cap.HasLine("%d shown"));
-  EXPECT_EQ(cap.Lines().back().rfind("Time: H:", 0), 0u);
+  // Fatal, because the next check needs a last line to look at.
+  ASSERT_TRUE(DidPrint("%d shown"));
+  EXPECT_EQ(printed.back().rfind("Time: H:", 0), 0u);
 }
 
 TEST_F(CoreCommandsTest, SetSafetyLimitsTheLinesRunFromItsOwnLine) {
@@ -220,12 +261,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    // A capture for each case, so the message must come from this run and not from the one before.
     // With a limit of 2 the two lines after SetSafety run and the third is stopped; RunScript
-    // still returns 1.
-    testsupport::PrintCapture printed;
+    // still returns 1. Both cases print the same message, each in its own Run.
     EXPECT_EQ(Run(c.body), c.run);
-    EXPECT_TRUE(printed.HasLine("SCRIPT ERROR (Safety Mechanism): Reached safety value of 2"));
+    EXPECT_TRUE(DidReport("Safety Mechanism", "Reached safety value of 2"));
   }
 }
 
